When starting the engine is cut short by an exception, for example when memory runs out while the callback or the log path is being built, the process is left with a half-started engine. The next AcquireEngine hands that engine out as if it were ready, and the use counted for the failed call is never given back. A start that throws should leave nothing behind, just as a refused start does, so that a later call begins afresh. Successful starts, refused starts and the order of engine calls should stay as they are.

AcquireEngine publishes too early. On the first use it assigns a new, empty EngineHolder to g_holder, sets g_use_count to 1, and only then calls StartEngine on it. The comment above the globals says that g_holder is non-null exactly while a started engine exists. During the start that is already untrue, and it is repaired afterwards only if StartEngine returns a negative code.

StartEngine has a second way to fail, which is to throw. It allocates the EngineCallback with new, and it then builds the log path through string concatenation and WideToUtf8, which also allocate. If any of these throws std::bad_alloc, control skips both the DestroyEngine calls in StartEngine and the reset block in AcquireEngine. The globals then keep whatever was reached so far.

Take a first call in which Create returns an engine and new EngineCallback() throws. Under the present lines g_holder stays non-null, with its engine set and its callback null, and g_use_count stays at 1. The caller got an exception and no pointer, so it has nothing that it would think of releasing. The second AcquireEngine sees a non-null g_holder, raises the count to 2 and returns a holder whose engine has no callback registered and no option set. When that second caller releases its use, the count drops to 1, so the engine is not destroyed.

A later throw gives a milder version of the same fault. If building log_file throws, both callbacks are registered and SetOption(254) has run, but SetLogFile has not. The next caller gets an engine that works but writes no log to the chosen file, and again one use is counted that nobody holds. Both cases go against the declared contract of AcquireEngine, which says that nothing is kept after a failed start and that a later call tries again.

The cure is to make ownership local until the start is complete. StartEngine takes no argument any more. It creates the holder itself, in a std::unique_ptr whose deleter knows how to take a holder apart, and returns that pointer, or null on failure. AcquireEngine writes the globals only after it has a non-null result. An exception then unwinds through StartEngine, the local owner destroys what exists, and the globals have not been touched.

For the first example this gives a different sequence. The throw from new EngineCallback() destroys the holder, which deletes the null callback harmlessly and passes the engine to CorvelEngine::Delete. g_holder remains null and g_use_count remains 0, while the caller still receives the std::bad_alloc. The second AcquireEngine runs StartEngine from the beginning and, if that succeeds, sets the count to 1. One ReleaseEngine then brings the count to 0 and destroys the engine.

I considered wrapping the StartEngine call in a try block that resets the globals and rethrows. It would be shorter, but it would add a third copy of the cleanup beside the two DestroyEngine branches, and g_holder would still point at an unfinished engine during the start. With a single owner, the refused callback, the refused media callback and the exception all go through the same destruction, so the two error branches shrink to plain returns.

The int result of StartEngine can go without loss. If SetCallback returns -3 today, StartEngine destroys the engine and returns -3, but AcquireEngine only compares that value with zero and then returns null. Under the new lines StartEngine returns null for the same -3 and AcquireEngine returns null as well. The comparisons stay as "less than zero", so a code of 0 or any positive code still counts as success. The results of SetOption and SetLogFile are ignored today, and I keep that.

DestroyEngine becomes the deleter, and it now frees the holder too, because its one user outside StartEngine, ReleaseEngine, would otherwise have to pair it with a separate delete. The order stays the same: first the callback, then the engine, then the holder. The engine check has to stay, because a holder can be destroyed before Create has produced anything. Setting the two fields to null is no longer needed, since the holder goes away in the same call.

I do not turn g_holder itself into a smart pointer. A global std::unique_ptr would run its deleter during static destruction, so an engine still in use at process exit would suddenly be deleted at a point where the engine library may already be shutting down. Today a raw pointer simply leaves it alone. I keep that behaviour by calling release() when storing the holder, and I state the reason next to the globals so that nobody tidies it away later.

ReleaseEngine takes the pointer back into an owner on the last use. The owner's destructor runs at the end of the function, so g_holder and g_use_count are now cleared just before the engine is destroyed instead of just after. Acquisition and release are documented as happening on the host's thread only, so no other acquisition should fall between the two steps. The check at the top is unchanged, which means that a release without an engine is still ignored. Callers such as the live delegate, which stores the result of AcquireEngine and later calls ReleaseEngine, need no change.

A test should force an allocation failure during the start, probably through a replaced operator new that fails on a chosen allocation. It should check that AcquireEngine throws, that the next call returns a holder with both engine and callback set, and that a single ReleaseEngine is enough to destroy that engine. It is worth failing once at the callback and once while the log path is built, because the first leaves an engine without a callback and the second leaves both. The case where the start is refused and AcquireEngine returns null should stay beside it, since it now takes the same cleanup path.

@@ -1,6 +1,7 @@
 /*
- * Keeps a single engine per process in file-level globals, counted by use. AcquireEngine creates
- * an EngineHolder and starts it on the first use, and later calls only raise the count.
+ * Keeps a single engine per process in file-level globals, counted by use. On the first use
+ * AcquireEngine stores the holder that StartEngine returns, or nothing when the start fails or
+ * throws; later calls only raise the count.
  * ReleaseEngine destroys the engine and its callback when the count drops to zero. StartEngine
  * creates the engine, registers one new EngineCallback as both event and media callback, then sets
  * an option and a log file path built by BuildLogFolder over the OS file system. The host stored
@@ -9,6 +10,7 @@
 #include "engine/engine_holder.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/engine_callback.h"
 #include "os.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // g_holder is non-null exactly while a started engine exists; g_use_count is the number of
-// acquisitions not yet released.
+// acquisitions not yet released. The pointer is raw on purpose: an engine still in use when the
+// process ends is left alone instead of being deleted during static destruction.
 EngineHolder* g_holder = nullptr;
 int32_t g_use_count = 0;
 corvel_client_win::JavaScriptAsyncRunBase* g_event_host = nullptr;
@@ -30,38 +33,36 @@
   bool CreateFolder(const std::wstring& path) override { return os::CreateFolder(path); }
 };
 
-// Deletes the engine and whatever callback is set; the holder itself stays.
-void DestroyEngine(EngineHolder& holder) {
-  delete holder.callback;
-  holder.callback = nullptr;
-  if (holder.engine != nullptr) corvel::CorvelEngine::Delete(holder.engine);
-  holder.engine = nullptr;
-}
+// Destroys a holder with everything it owns: the callback, then the engine, then the holder
+// itself. The start may have stopped at any step, so either of the two may still be null.
+struct HolderDeleter {
+  void operator()(EngineHolder* holder) const {
+    delete holder->callback;
+    if (holder->engine != nullptr) corvel::CorvelEngine::Delete(holder->engine);
+    delete holder;
+  }
+};
+using OwnedHolder = std::unique_ptr<EngineHolder, HolderDeleter>;
 
-// Creates the engine and its callback and configures them. A negative result leaves nothing.
-int StartEngine(EngineHolder& holder) {
-  holder.engine = corvel::CorvelEngine::Create();
-  if (holder.engine == nullptr) return -1;
-  holder.callback = new EngineCallback();
+// Creates the engine and its callback and configures them. Returns null when the engine cannot
+// be created or refuses the callback. Whatever was built is destroyed then, and also when a step
+// throws.
+OwnedHolder StartEngine() {
+  OwnedHolder holder(new EngineHolder());
+  holder->engine = corvel::CorvelEngine::Create();
+  if (holder->engine == nullptr) return nullptr;
+  holder->callback = new EngineCallback();
   // Gets whatever host is stored at this moment, which may be null.
-  holder.callback->SetAsyncRun(g_event_host);
-  int code = holder.engine->SetCallback(holder.callback);
-  if (code < 0) {
-    DestroyEngine(holder);
-    return code;
-  }
-  code = holder.engine->SetMediaCallback(holder.callback);
-  if (code < 0) {
-    DestroyEngine(holder);
-    return code;
-  }
-  holder.engine->SetOption(254);
+  holder->callback->SetAsyncRun(g_event_host);
+  if (holder->engine->SetCallback(holder->callback) < 0) return nullptr;
+  if (holder->engine->SetMediaCallback(holder->callback) < 0) return nullptr;
+  holder->engine->SetOption(254);
   OsLogFolderSystem system;
   // SetLogFile takes a narrow string, so the wide folder path plus "\engine.txt" is converted to
   // UTF-8 first.
   const std::string log_file = kv_common::WideToUtf8(BuildLogFolder(system) + L"\\engine.txt");
-  holder.engine->SetLogFile(log_file.c_str());
-  return 0;
+  holder->engine->SetLogFile(log_file.c_str());
+  return holder;
 }
 
 }  // namespace
@@ -71,15 +72,12 @@
     ++g_use_count;
     return g_holder;
   }
-  g_holder = new EngineHolder();
+  // The globals are set only once the start has succeeded. A start that fails or throws leaves
+  // them untouched, so the next AcquireEngine starts again from nothing.
+  OwnedHolder started = StartEngine();
+  if (started == nullptr) return nullptr;
+  g_holder = started.release();
   g_use_count = 1;
-  // On failure the count and holder are reset, so the next AcquireEngine starts again from
-  // nothing.
-  if (StartEngine(*g_holder) < 0) {
-    g_use_count = 0;
-    delete g_holder;
-    g_holder = nullptr;
-  }
   return g_holder;
 }
 
@@ -87,8 +85,8 @@
   // A release with no engine is ignored; otherwise the count is decremented first, and only the
   // last use gets past this check.
   if (g_holder == nullptr || --g_use_count > 0) return;
-  DestroyEngine(*g_holder);
-  delete g_holder;
+  // Destroys the holder at the end of this function, after the globals have been cleared.
+  const OwnedHolder last(g_holder);
   g_holder = nullptr;
   g_use_count = 0;
 }
